The exchange display tests say little about accounts that hold several positions. Multi-line output is compared either for rows that are nearly empty or, with seven positions, by the line count, the start of the fifth line and the closing line.

Please pin the complete text for several positions. Cover both sides of a hedge, stop and target prices that come from different OKX orders, a complete row ahead of incomplete ones, and each count from one to seven. Mixed-up values or a wrong cut-off would mislead someone reading their exposure. The display itself must not change.

The function under test turns a list of positions and a list of open orders into text, one line per position. A trader with more than one position reads several of these lines at once, so two things matter: each line must carry its own values, and the list must be cut at the right place. I want the tests to be as strict about these two points as they are about a single line.

Today the seven-position test builds rows of size 1 to 7, splits the result at the newlines and asserts that there are 6 lines. It then checks that `lines[4]` starts with the text for size 5, and that `lines[5]` is the sentence saying that 2 more positions exist. It asserts nothing about the contents of the first four lines, nor about what follows the quantity in the fifth.

For example, if the lines for sizes 1 and 2 changed places, the total would still be 6, the fifth line would still start with size 5 and the last line would still say 2. The present assertions accept that text. With the whole text compared, the same swap fails at the second round, because the expected text has the line for size 1 first and the line for size 2 after it.

The cut-off has a similar gap. Seven is well past the limit of five, so the test cannot tell whether exactly five positions wrongly produce a closing sentence about 0 further ones, or whether six positions produce the sentence at all. These off-by-one mistakes are easy to make when a list is truncated, and an input of seven rows exposes neither of them.

I therefore let the list grow by one row per round and compare the full result each time. In round 5 the expected text is five lines with no newline at the end. In round 6 the same five lines are followed by the sentence with the number 1, and in round 7 the number is 2. Every old assertion follows from the exact comparison in round 7, so nothing is loosened, and the splitting loop is no longer needed.

I considered keeping the splitting code and adding more prefix checks. That would still leave the tails of the lines open, and it would need separate handling for the final line. The rows carry only `positionAmt`, so the rest of each line is fixed: dashes for the prices, a profit of 0 and no leverage part. Building the expected string is simpler than taking the result apart. The one cost is that a deliberate change of wording must also be made here, which is acceptable in a test whose purpose is to pin wording.

Rows with real values need their own case. A hedged account has a long row and a short row for the same symbol, with different entry prices, profits and leverage. I give the long row 0.020 at 49000.0 with a profit of 20.00, and the short row -0.010 at 49500.50 with -4.995. The expected lines show 0.02, 49000 and +20 with 20x, then 0.01, 49500.5 and -4.995 with 10x. A value that moves from one line to the other is visible at once.

Both hedge lines expect the stop 48000 and the target 52000. A stop below the market suits the long side and not the short one, so this looks odd at first sight. However, the header says only that stop and take-profit come from the orders, and the orders in my case name no side, so there is nothing to tell the lines apart by. The comment in the test states that condition, so the case does not settle what should happen for orders that do name a side.

For OKX field names the interesting situation is a stop in one order row and a target in another, each with empty text in the other field. The search for the target has to continue after the stop has been found. I use two long positions of size 3 and 1.50 there, one with `lever` set to 10 and one with it empty. The first line ends in the leverage part and the second must end after the target, so a leverage carried over from the previous row fails the test.

The test for missing values has three rows, and none of them has a price, a profit or a leverage. If the code kept values from an earlier row, that test could not notice, because there is nothing to keep. I put a complete row of size 4 in front, with entry 100.0, mark 101, profit 2.00 and leverage 5. Its line reads 4, 100, 101, +2 and 5x, while the three lines after it keep exactly the text they are expected to have now.

I stay within behaviour that the header and the existing expectations already establish. A short row with a positive size would be a tempting addition, but I would first have to check how the implementation weighs the side against the sign. In my hedge case the named side and the sign agree, so the expectation holds whichever of them decides.

Little else has to change. The opening comment should say that summaries of several positions are compared as whole texts, since that is now a deliberate choice in this file. I also include `<string>` directly, because the counting test assembles its expected text with `std::string` and `std::to_string`. The production code stays as it is; if one of the new comparisons fails, it points to a defect in the display and not to something these tests should adapt to.

@@ -2,11 +2,15 @@
  * Pins the text shown for positions held on an exchange. Each position becomes one line that
  * combines its own fields with the stop and target prices found in the open orders, and rows with
  * Binance or OKX field names go through the same function. Numbers in these lines follow the plain
- * style that exchange_number_text is tested for.
+ * style that exchange_number_text is tested for. Summaries of several positions are compared as
+ * whole texts, which pins what each line keeps to itself, the stop and target that the lines
+ * share, and the closing line that counts the positions left out.
  */
 #include "venues/exchange_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::venues {
 namespace {
@@ -68,6 +72,28 @@
             "TP 48000 | 杠杆 20x");
 }
 
+TEST(ExchangeDisplayTest, BothSidesOfAHedgeKeepTheirFieldsAndShareTheOrders) {
+  // A hedged account has one row per side. Neither order names a side, so both lines show the same
+  // stop and target, while everything else comes from the line's own row.
+  Json positions = Json::array({{{"positionAmt", "0.020"},
+                                 {"positionSide", "LONG"},
+                                 {"entryPrice", "49000.0"},
+                                 {"unRealizedProfit", "20.00"},
+                                 {"leverage", "20"}},
+                                {{"positionAmt", "-0.010"},
+                                 {"positionSide", "SHORT"},
+                                 {"entryPrice", "49500.50"},
+                                 {"unRealizedProfit", "-4.995"},
+                                 {"leverage", "10"}}});
+  Json orders = Json::array({{{"type", "STOP_MARKET"}, {"stopPrice", "48000.00"}},
+                             {{"type", "LIMIT"}, {"reduceOnly", true}, {"price", "52000.00"}}});
+  EXPECT_EQ(format_exchange_positions(positions, orders, "BTCUSDT", "USDT"),
+            "BTCUSDT 多 | 数量 0.02 | 开仓 49000 | 现价 - | 浮盈亏 +20 USDT | SL 48000 | "
+            "TP 52000 | 杠杆 20x\n"
+            "BTCUSDT 空 | 数量 0.01 | 开仓 49500.5 | 现价 - | 浮盈亏 -4.995 USDT | SL 48000 | "
+            "TP 52000 | 杠杆 10x");
+}
+
 TEST(ExchangeDisplayTest, OkxRowsUseTheirOwnFieldNames) {
   Json positions = Json::array({{{"pos", "3"},
                                  {"posSide", "long"},
@@ -85,34 +111,56 @@
       "ETH-USDT-SWAP 多 | 数量 3 | 开仓 3000.1 | 现价 3010 | 浮盈亏 -1.2 USDT | SL 2900 | TP 3200");
 }
 
+TEST(ExchangeDisplayTest, OkxStopAndTargetFromSeparateRowsReachBothLines) {
+  // The stop and the target sit in different rows, so finding one must not end the search for the
+  // other. The leverage of the first position must not appear on the second, which has none.
+  Json positions = Json::array({{{"pos", "3"}, {"posSide", "long"}, {"lever", "10"}},
+                                {{"pos", "1.50"}, {"posSide", "long"}, {"lever", ""}}});
+  Json orders = Json::array(
+      {{{"ordType", "conditional"}, {"slTriggerPx", "2900.0"}, {"tpTriggerPx", ""}},
+       {{"ordType", "conditional"}, {"slTriggerPx", ""}, {"tpTriggerPx", "3200.00"}}});
+  EXPECT_EQ(format_exchange_positions(positions, orders, "ETH-USDT-SWAP", "USDT"),
+            "ETH-USDT-SWAP 多 | 数量 3 | 开仓 - | 现价 - | 浮盈亏 0 USDT | SL 2900 | TP 3200 | "
+            "杠杆 10x\n"
+            "ETH-USDT-SWAP 多 | 数量 1.5 | 开仓 - | 现价 - | 浮盈亏 0 USDT | SL 2900 | TP 3200");
+}
+
 TEST(ExchangeDisplayTest, MissingValuesShowDashesAndSideFollowsTheSize) {
   // An empty positionAmt falls back to pos, here -2. Unreadable or huge sizes count as 0, and a
   // size of 0 with no side given is shown as short. A missing profit reads 0, while missing prices
-  // read as a dash.
-  Json positions = Json::array({{{"positionAmt", ""}, {"pos", "-2"}},
+  // read as a dash. The complete row in front lends none of its values to the rows after it.
+  Json positions = Json::array({{{"positionAmt", "4"},
+                                 {"entryPrice", "100.0"},
+                                 {"markPrice", "101"},
+                                 {"unRealizedProfit", "2.00"},
+                                 {"leverage", "5"}},
+                                {{"positionAmt", ""}, {"pos", "-2"}},
                                 {{"positionAmt", "oops"}},
                                 {{"positionAmt", "1E+999999999"}}});
   EXPECT_EQ(format_exchange_positions(positions, Json::array(), "X", "USDT"),
+            "X 多 | 数量 4 | 开仓 100 | 现价 101 | 浮盈亏 +2 USDT | SL - | TP - | 杠杆 5x\n"
             "X 空 | 数量 2 | 开仓 - | 现价 - | 浮盈亏 0 USDT | SL - | TP -\n"
             "X 空 | 数量 0 | 开仓 - | 现价 - | 浮盈亏 0 USDT | SL - | TP -\n"
             "X 空 | 数量 0 | 开仓 - | 现价 - | 浮盈亏 0 USDT | SL - | TP -");
 }
 
-TEST(ExchangeDisplayTest, SevenPositionsGiveFiveLinesAndTheRest) {
+TEST(ExchangeDisplayTest, FivePositionsAreListedInOrderAndTheRestCounted) {
+  // Each round adds one position. The first five rounds each add a line, with no newline at the
+  // end of the text; the later ones only change the number in the closing line.
   Json positions = Json::array();
-  for (int i = 1; i <= 7; ++i) positions.push_back({{"positionAmt", std::to_string(i)}});
-  std::string text = format_exchange_positions(positions, Json::array(), "BTCUSDT", "USDT");
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The last line has no newline after it, so the loop leaves it for the push that follows.
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  lines.push_back(text.substr(start));
-  ASSERT_EQ(lines.size(), 6u);
-  // rfind with position 0 is a prefix test; the fifth line must hold the position of size 5, so
-  // input order is kept.
-  EXPECT_EQ(lines[4].rfind("BTCUSDT 多 | 数量 5 |", 0), 0u);
-  EXPECT_EQ(lines[5], "另有 2 个持仓，请在交易所查看");
+  std::string listed;
+  for (int i = 1; i <= 7; ++i) {
+    positions.push_back({{"positionAmt", std::to_string(i)}});
+    if (i > 1 && i <= 5) listed += "\n";
+    if (i <= 5) {
+      listed += "BTCUSDT 多 | 数量 " + std::to_string(i) +
+                " | 开仓 - | 现价 - | 浮盈亏 0 USDT | SL - | TP -";
+    }
+    std::string expected = listed;
+    if (i > 5) expected += "\n另有 " + std::to_string(i - 5) + " 个持仓，请在交易所查看";
+    EXPECT_EQ(format_exchange_positions(positions, Json::array(), "BTCUSDT", "USDT"), expected)
+        << i << " positions";
+  }
 }
 
 }  // namespace
